The malformed-input tests for stored passwords and hexadecimal text are loose at the limits. The result for an over-long stored text is ignored, no check shows where a password just stops fitting its buffer, and the characters bordering the hexadecimal digit ranges are untried. Pin these cases down, along with a hexadecimal text shorter than its buffer, so that an off-by-one mistake fails a test.

The call with `longText` runs `DecryptPassword` on 600 digits and discards the result, and `big` is not initialised, so nothing could be compared afterwards anyway. That call only fails if the process crashes. An implementation that returned true, or that wrote part of a result before giving up, would pass. The header promises more: a stored text that is not whole blocks returns false and leaves `out` untouched. 600 digits stand for 300 bytes, which is no multiple of 8, so the outcome is fixed and I can assert it. Starting `big` as "keep" lets the test check both halves of that promise.

The neighbouring check on `small` has a similar softness. It refuses a long password for a 4-byte buffer, which is far from the limit, so a comparison that forgot the terminator would still pass. I want a pair of sizes on either side of the boundary. A seven-character password suits this, because with its terminator it needs exactly 8 bytes, which is also exactly one cipher block. The expectation therefore does not depend on whether the size check counts the padded block or just the text and its terminator. With a size of 7 the call must return false and leave "keep" in place; with a size of 8 it must return true and give "seven b". Using one array for both calls and passing `sizeof exact - 1` first keeps the two cases directly comparable.

On the hexadecimal side, the present refusals in `HexDecode` are lower-case digits, an odd count and too many bytes. None of them tries the characters directly beside the accepted ranges, which are the ones a wrong bound lets through. In ASCII, '/' and ':' enclose 0-9, while '@' and 'G' enclose A-F. If the lower bound of the letter range slipped by one, "@0" would decode as 0x90 instead of being refused, and today's three refusals would not notice. I try each of the four characters in the high and in the low place, since the two halves of a pair could be checked separately. The texts have two characters and `back` has four bytes, so neither length nor space can be the reason for the refusal.

The last case is a valid text that does not fill its buffer. "09AF" must give 0x09 and 0xAF, and the third byte of a three-byte array must keep its 0x11, because the header states one byte per digit pair. This separates a correct decoder from one that treats `outSize` as the number of bytes to produce.

I do not assert what `back` holds after a refusal, because the header only promises an untouched buffer for `DecryptPassword`, not for `HexDecode`. I also leave out a long text of whole blocks made of repeated digits: its decrypted bytes are arbitrary, so whether the result fits would rest on chance. These checks all follow from the declared contract, so the cipher code itself needs no change.

@@ -141,8 +141,18 @@
     EXPECT_FALSE(DecryptPassword(longStored, small, sizeof small));
     EXPECT_STREQ(small, "abc");
     // 600 digits stand for 300 bytes, more than big holds and no multiple of 8.
-    char big[256];
-    DecryptPassword(longText.c_str(), big, sizeof big);
+    char big[256] = "keep";
+    EXPECT_FALSE(DecryptPassword(longText.c_str(), big, sizeof big));
+    EXPECT_STREQ(big, "keep");
+    // Seven characters and their terminator need exactly 8 bytes: a size of 7 is refused and
+    // leaves the buffer, a size of 8 is enough.
+    char sevenStored[256] = {};
+    ASSERT_TRUE(EncryptPassword("seven b", sevenStored));
+    char exact[8] = "keep";
+    EXPECT_FALSE(DecryptPassword(sevenStored, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "keep");
+    EXPECT_TRUE(DecryptPassword(sevenStored, exact, sizeof exact));
+    EXPECT_STREQ(exact, "seven b");
     char empty[256] = "x";
     // An empty stored text is accepted as an empty password; the terminator replaces the x.
     EXPECT_TRUE(DecryptPassword("", empty));
@@ -204,4 +214,18 @@
     EXPECT_FALSE(HexDecode("009fa0ff", back, sizeof back));
     EXPECT_FALSE(HexDecode("009", back, sizeof back));
     EXPECT_FALSE(HexDecode("009FA0FF00", back, sizeof back));
-}
+    // The characters next to the digit ranges are refused in the high and in the low place:
+    // '/' and ':' enclose 0-9, '@' and 'G' enclose A-F.
+    for (char c : {'/', ':', '@', 'G'}) {
+        const char high[] = {c, '0', '\0'};
+        const char low[] = {'0', c, '\0'};
+        EXPECT_FALSE(HexDecode(high, back, sizeof back)) << high;
+        EXPECT_FALSE(HexDecode(low, back, sizeof back)) << low;
+    }
+    // Two bytes for a three-byte buffer: accepted, and the third byte stays as it was.
+    uint8_t roomy[3] = {0x11, 0x11, 0x11};
+    EXPECT_TRUE(HexDecode("09AF", roomy, sizeof roomy));
+    EXPECT_EQ(roomy[0], 0x09);
+    EXPECT_EQ(roomy[1], 0xAF);
+    EXPECT_EQ(roomy[2], 0x11);
+}
